A row in the choice of receipt documents shows the date, type, number, trade code, notes and status, but not the customer, although the document carries one. When several documents share a date and type, the user cannot tell from the row whose goods they belong to.

Show the customer on the row when the document has one, above the notes and on a single line, dimmed like the other values when the document cannot be chosen. Rows without a customer should look as they do today, and the column header should gain nothing.

`updateUI` copies the trade code and the notes from `m_doc` into labels, then sets the status widgets and the text colours. The document also has a `customer` text, next to `tradecode` and `notes` in `ReceiptDocSelectionObject`, and the cell never displays it. The value is already in memory when the row is filled, so this is purely a display gap and needs no extra read.

The main question is where the customer goes. The first grid row already holds the five titled values, and a sixth column would squeeze them and need a title in the header. The second grid row holds `m_notesLabel` across columns 1 to 4. I could join customer and notes into that one label, but then a long note and a name run together, and the two could not be coloured or shortened separately. A label of its own, above the notes and across the same four columns, keeps each value distinct.

That moves the notes from grid row 1 to grid row 2. `QGridLayout` ignores hidden widgets and gives an empty row neither height nor spacing. With the customer label hidden, the notes therefore still appear directly under the first line, which is why a row without a customer keeps its look. With a customer and no notes, the customer becomes the second line by itself.

The new label needs to be reachable from the constructor, `updateUI` and `loadAsHeader`. A member pointer would be the usual way, but that means altering the class declaration for something only this source file needs. I give the label an object name instead and look it up among the cell's direct children through a small function in an unnamed namespace. The lookup covers a handful of children each time a row is filled, so its cost is negligible.

A customer name can be long, and the notes already wrap. If the customer wrapped as well, the row's height would be hard to predict. `setElidesAtEnd(true)` keeps the label on one line ending in an ellipsis, while `text()` still returns the whole name. I use `fontSmall`, the role the header titles also use, so the customer reads as secondary to the first line.

Height needs some care. The cell asks for at least 70 pixels, a number chosen for a first line and one line below it. When customer and notes both show, there is a third line, and the list could squeeze the row to 70 and clip it. I raise the minimum by 22 pixels, to 92, in that case only. The 22 is an estimate for one line of small text plus the grid's spacing, and it should be checked against the real size of `fontSmall`. `updateUI` sets the minimum on every call, because a cell that showed both texts may later be given a document with fewer.

Take a document with `customer` "C-104" and `notes` "Use the back door". Today the row shows the note under the first line, "C-104" appears nowhere, and the minimum height is 70. With the new code the row shows "C-104", then the note below it, and the minimum height is 92. If the same document has empty notes, today's row has nothing under the first line. The new row shows "C-104" there and keeps the minimum of 70.

Colour follows the existing rule. The loop at the end of `updateUI` picks `labelTextColor` or `secondaryTextColor` from `isSelectable()` for the date, type, number and trade code labels. The customer joins that list, so a pending or completed document dims its customer along with the other values. The notes are not in that list today, and I leave their colour alone.

The header is made from the same constructor, so it would also own a customer label. `loadAsHeader` already deletes the notes label and the status image, and I delete the customer label there too, so that nothing unused remains in the header's grid. After that the lookup returns null in a header. That adds no new restriction, because a header must already not be given a document, and `updateUI` returns early while `m_doc` is empty. The comment about this rule and the one at the top of the file that counts two removed widgets both need to match.

A test should fill a cell with a customer and check that a label with that text is not hidden, then give the same cell a document without a customer and check that the label is hidden. It should also check that `minimumHeight()` is 92 with both texts and returns to 70 with only one, so that a reused cell is covered. For the header, it is enough to check that no child label carries the customer label's object name after `loadAsHeader`.

@@ -1,7 +1,7 @@
 /*
  * Draws one back-office document as a row of a grid, or the column titles above such rows. A row
  * is filled by setModelObject, which keeps the document and has updateUI copy its values into the
- * labels. loadAsHeader reuses the same grid for the titles and removes the two widgets a header
+ * labels. loadAsHeader reuses the same grid for the titles and removes the three widgets a header
  * has no use for, so a cell is either a row or a header for its whole life.
  */
 #include "retail/goodsreceipt/ui/ReceiptDocSelectionTableViewCell.h"
@@ -9,6 +9,24 @@
 #include "core/GlobalFormatters.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The least height of a row with at most one line, the customer or the notes, under its first.
+constexpr int RowMinimumHeight = 70;
+// What a row gains when the customer and the notes both show: one more line of small text with the
+// grid's spacing.
+constexpr int ExtraLineHeight = 22;
+
+const QString CustomerLabelName = QStringLiteral("receiptDocSelectionCustomerLabel");
+
+// The customer's label is a child of the cell, found by its object name. A header has none.
+XLNLabel* customerLabelOf(const QWidget* cell)
+{
+    return cell->findChild<XLNLabel*>(CustomerLabelName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ReceiptDocSelectionTableViewCell::ReceiptDocSelectionTableViewCell(QWidget* parent)
     : XLNTableViewCell(parent)
@@ -20,7 +38,7 @@
     , m_statusLabel(new XLNLabel(this))
     , m_statusImageView(new XLNImageView(this))
 {
-    setMinimumHeight(70);
+    setMinimumHeight(RowMinimumHeight);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 6, 16, 6);
     grid->setHorizontalSpacing(12);
@@ -42,8 +60,15 @@
     // Shares grid cell (0, 4) with the status label. The two never show together on a row, because
     // `pending` cannot be -1 and 1 at once.
     grid->addWidget(m_statusImageView, 0, 4, Qt::AlignCenter);
-    // The notes take a second line under columns 1 to 4, leaving the date column empty below.
-    grid->addWidget(m_notesLabel, 1, 1, 1, 4);
+    // The customer takes one line under columns 1 to 4, leaving the date column empty below, and the
+    // notes go under it. The grid gives a hidden label no room, so either one alone is the second line.
+    auto* customerLabel = new XLNLabel(this);
+    customerLabel->setObjectName(CustomerLabelName);
+    customerLabel->applyThemeFontName(QStringLiteral("fontSmall"));
+    customerLabel->setElidesAtEnd(true);
+    customerLabel->setVisible(false);
+    grid->addWidget(customerLabel, 1, 1, 1, 4);
+    grid->addWidget(m_notesLabel, 2, 1, 1, 4);
     for (int column : {0, 2, 3, 4})
         grid->setColumnStretch(column, 2);
     // With 2 for each of the other four columns, the type column gets 3 of 11 parts of the spare
@@ -72,14 +97,21 @@
     // An unset number leaves the label blank, while a number of 0 is shown as "0".
     m_seqNumberLabel->setText(m_doc->seq_nr ? QString::number(*m_doc->seq_nr) : QString());
     m_tradecodeLabel->setText(m_doc->tradecode);
+    const bool hasCustomer = !m_doc->customer.isEmpty();
+    const bool hasNotes = !m_doc->notes.isEmpty();
+    XLNLabel* customerLabel = customerLabelOf(this);
+    customerLabel->setText(m_doc->customer);
+    customerLabel->setVisible(hasCustomer);
     m_notesLabel->setText(m_doc->notes);
-    m_notesLabel->setVisible(!m_doc->notes.isEmpty());
+    m_notesLabel->setVisible(hasNotes);
+    // Set on every update, as the cell may have shown a document that needed more or less height.
+    setMinimumHeight(hasCustomer && hasNotes ? RowMinimumHeight + ExtraLineHeight : RowMinimumHeight);
     // A `pending` of -1 shows the text, 1 shows the tick, and 0 shows neither.
     m_statusLabel->setVisible(m_doc->isPending());
     m_statusImageView->setVisible(m_doc->isCompleted());
     // A row that cannot be chosen looks it.
     const bool selectable = m_doc->isSelectable();
-    for (XLNLabel* label : {m_insDateLabel, m_doccodeLabel, m_seqNumberLabel, m_tradecodeLabel})
+    for (XLNLabel* label : {m_insDateLabel, m_doccodeLabel, m_seqNumberLabel, m_tradecodeLabel, customerLabel})
         label->applyThemeTextColorName(selectable ? QStringLiteral("labelTextColor") : QStringLiteral("secondaryTextColor"));
 }
 
@@ -95,8 +127,9 @@
     m_statusLabel->setVisible(true);
     for (XLNLabel* label : {m_insDateLabel, m_doccodeLabel, m_seqNumberLabel, m_tradecodeLabel, m_statusLabel})
         label->applyThemeFontName(QStringLiteral("fontSmall"));
-    // Deleting a widget also takes it out of the grid. updateUI uses both pointers without a
+    // Deleting a widget also takes it out of the grid. updateUI uses all three widgets without a
     // check, so a header must not be given a document.
+    delete customerLabelOf(this);
     delete m_notesLabel;
     m_notesLabel = nullptr;
     delete m_statusImageView;
